The test of how a child process ends only looks at whether the test fails. The cases that wait for the child throw the wait's result away, so a wait that reported a crash as a clean exit, or lost the child's output, would go unnoticed. Check that result in every case that waits: exit code, timeout flag and output, plus the signal wherever the child or the test sent it. Also cover a program that exits with an error status, one that exits cleanly on the test's SIGTERM, and one that the test kills with SIGKILL.

The table in AProgramUnderTestThatEndsByASignalOfItsOwnFailsTheTest describes how a child ends and which failure message, if any, the test should get. The loop then checks the number of intercepted failures against k.failure. That covers the crash_fails_test option well, but it leaves out the other half of what a caller of Child gets, which is the ChildResult that wait returns.

The cause is easy to see in the helpers. The wait lambda calls c.wait with a limit of 30 seconds and casts the result to void, and the case killed at the end of its wait does the same with a limit of 1 millisecond. The result exists at exactly the right moment, and nothing looks at it. ChildResult documents exit_code as -1 when a signal killed the child, has signal default to 0, and carries timed_out and the captured output, so there is a clear contract to check.

Take the case "crashes", whose script is kill -SEGV $$. Under the present lines it passes as long as one failure is intercepted and its message is right. If wait returned exit_code 0 and signal 0 for that child, the case would still pass. Under the new lines the same case expects exit_code -1, signal SIGSEGV, timed_out false and the output "dying\n", so such a result fails on its exit code and on its signal.

The shape I choose is an expected result beside the expected failure in each row. A small End struct holds the exit code, the signal, the timeout flag and the output, and each row has an optional End. Rows whose child is reaped by the destructor, or is still running when the Child goes away, have no result to compare, so they carry std::nullopt. A separate test for wait would have to repeat the same scripts and the same interception of failures, while the table already sets up each kind of end.

To get the result out of the helpers, I let them store it in a local optional called ended. The alternative is to have the end callbacks return the result. That clashes with the ASSERT_TRUE on wait_for_out, because a fatal gtest assertion needs a function that returns void. With a captured variable the callbacks keep their signature, and the assertion stays as strict as it is today.

A shared variable brings one hazard, which is a stale value. If ended kept its content between iterations, the row that leaves its child running would see the result of the row before it. So the loop resets ended before each child starts, and the check first asserts that a result is present exactly when the row expects one. That assertion also catches a row whose callback forgets to store its result.

The timeout case needs care. The declaration of wait says that a timeout kills the child with SIGKILL and reports timed_out, but it does not say what the signal field holds afterwards. It probably holds SIGKILL, yet I do not want the test to demand something the interface does not state. Therefore the signal in End is itself optional, and the timeout rows leave it unset. They still require exit_code -1, timed_out true and an empty output, since sleep prints nothing.

The existing case "stopped by the test" waits for "up", sends SIGTERM and then waits for the end. Two further rows need the same steps, so I turn that callback into a helper, stop, that takes the signal to send. With SIGKILL it gives a row with exit_code -1, signal SIGKILL and timed_out false. That row is a useful contrast to the timeout rows, because in both situations the child is killed, but only an expired wait may report a timeout.

Two kinds of end without a fatal signal are absent from the table today. A program under test that runs exit 3 has failed, but it has not crashed, so the row expects no test failure, exit_code 3 and signal 0. The other is the ordinary shutdown of a daemon, which catches SIGTERM and exits by itself. Its script installs a trap that runs exit 7, prints "up" and then loops over short sleeps. The row expects exit_code 7 and signal 0, even though the test did send a signal.

The order inside that script matters. The trap is installed before "up" is printed, and stop sends SIGTERM only after it has seen "up", so the signal cannot arrive while the default action still applies. The shell handles the trap once its current sleep of 0.1 seconds is over, which is far inside the limit of 30 seconds.

I also add a row that aborts and is noticed by wait, because SIGABRT is so far only covered for a child that is found ended when the test finishes. The child that is not under test gets a timeout row as well, since the result of wait should not depend on crash_fails_test. The two crash rows that go through wait print "dying" before the signal, which pins down that output written before a crash reaches the result. The echo finishes before the kill runs, so the expected text does not depend on timing.

The new checks belong right after the count of failures and before the continue for rows without a failure message. Placed after the continue, they would skip every row that expects no failure, including the clean exits and the timeouts. The existing expectations on the failure count and the message stay as they are. Since the test now names std::optional directly, the file includes the optional header itself, and the comment above the test has to mention the reported result too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -75,32 +76,64 @@
 }
 
 // A program under test that ends by a signal the test did not send fails the test, naming the
-// signal and showing its stack; one the test stopped or killed, or any other child, does not.
+// signal and showing its stack; one the test stopped or killed, one that exits, or any other
+// child, does not. Whether or not the test fails, a wait reports how the child ended and what it
+// had written.
 TEST(Fixtures, AProgramUnderTestThatEndsByASignalOfItsOwnFailsTheTest) {
+    // What a wait reports.
+    struct End {
+        int exit_code;
+        std::optional<int> signal;  // unset: not checked (the wait itself killed the child)
+        bool timed_out;
+        std::string out;
+    };
     struct Case {
         const char* what;
         bool under_test;
         const char* script;
         std::function<void(td_test::Child&)> end;
         const char* failure;  // what the test's failure says, if it fails
-    };
-    const auto wait = [](td_test::Child& c) { (void)c.wait(std::chrono::seconds(30)); };
+        std::optional<End> result;  // unset when the case does not wait for the child
+    };
+    // The result of the current case's wait, if it waits.
+    std::optional<td_test::ChildResult> ended;
+    const auto wait = [&](td_test::Child& c) { ended = c.wait(std::chrono::seconds(30)); };
+    // Gives up at once on a child that runs on.
+    const auto expire = [&](td_test::Child& c) { ended = c.wait(std::chrono::milliseconds(1)); };
+    // Sends `sig` once the child is up, then waits for its end.
+    const auto stop = [&](int sig) {
+        return [&, sig](td_test::Child& c) {
+            ASSERT_TRUE(c.wait_for_out("up", std::chrono::seconds(30)));
+            c.signal(sig);
+            wait(c);
+        };
+    };
     // Ended, and left for the Child's destructor to reap.
     const auto zombie = [](td_test::Child& c) {
         for (std::string stat; stat.find(") Z ") == std::string::npos; std::this_thread::yield())
             std::getline(std::ifstream("/proc/" + std::to_string(c.pid()) + "/stat"), stat);
     };
     const Case cases[] = {
-        {"crashes", true, "kill -SEGV $$", wait, "ended by signal SIGSEGV"},
-        {"crashes, found when the test ends", true, "kill -ABRT $$", zombie, "ended by signal SIGABRT"},
-        {"stopped by the test", true, "echo up; exec sleep 60", [&](td_test::Child& c) {
-             ASSERT_TRUE(c.wait_for_out("up", std::chrono::seconds(30)));
-             c.signal(SIGTERM);
-             wait(c);
-         }, nullptr},
-        {"killed at the end of its wait", true, "exec sleep 60", [](td_test::Child& c) { (void)c.wait(std::chrono::milliseconds(1)); }, nullptr},
-        {"left running at the end of the test", true, "exec sleep 60", [](td_test::Child&) {}, nullptr},
-        {"not a program under test", false, "kill -SEGV $$", wait, nullptr},
+        {"crashes", true, "echo dying; kill -SEGV $$", wait, "ended by signal SIGSEGV",
+         End{-1, SIGSEGV, false, "dying\n"}},
+        {"aborts", true, "echo dying; kill -ABRT $$", wait, "ended by signal SIGABRT",
+         End{-1, SIGABRT, false, "dying\n"}},
+        {"crashes, found when the test ends", true, "kill -ABRT $$", zombie, "ended by signal SIGABRT", std::nullopt},
+        {"exits with an error status", true, "exit 3", wait, nullptr, End{3, 0, false, ""}},
+        {"stopped by the test", true, "echo up; exec sleep 60", stop(SIGTERM), nullptr,
+         End{-1, SIGTERM, false, "up\n"}},
+        {"killed by the test", true, "echo up; exec sleep 60", stop(SIGKILL), nullptr,
+         End{-1, SIGKILL, false, "up\n"}},
+        // The trap is set before the child says that it is up.
+        {"exits by itself on the test's signal", true,
+         "trap 'exit 7' TERM; echo up; while :; do sleep 0.1; done", stop(SIGTERM), nullptr,
+         End{7, 0, false, "up\n"}},
+        {"killed at the end of its wait", true, "exec sleep 60", expire, nullptr,
+         End{-1, std::nullopt, true, ""}},
+        {"left running at the end of the test", true, "exec sleep 60", [](td_test::Child&) {}, nullptr, std::nullopt},
+        {"not a program under test", false, "kill -SEGV $$", wait, nullptr, End{-1, SIGSEGV, false, ""}},
+        {"not a program under test, killed at the end of its wait", false, "exec sleep 60", expire, nullptr,
+         End{-1, std::nullopt, true, ""}},
     };
     std::string pattern;
     std::getline(std::ifstream("/proc/sys/kernel/core_pattern"), pattern);
@@ -110,6 +143,7 @@
         td_test::ChildOptions o;
         o.argv = {"/bin/sh", "-c", k.script};
         o.crash_fails_test = k.under_test;
+        ended.reset();
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter catcher(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
@@ -118,6 +152,13 @@
             k.end(c);
         }
         ASSERT_EQ(failures.size(), k.failure ? 1 : 0);
+        ASSERT_EQ(ended.has_value(), k.result.has_value());
+        if (ended) {
+            EXPECT_EQ(ended->exit_code, k.result->exit_code);
+            if (k.result->signal) EXPECT_EQ(ended->signal, *k.result->signal);
+            EXPECT_EQ(ended->timed_out, k.result->timed_out);
+            EXPECT_EQ(ended->out, k.result->out) << ended->err;
+        }
         if (!k.failure) continue;
         const std::string message = failures.GetTestPartResult(0).message();
         EXPECT_NE(message.find(k.failure), std::string::npos) << message;
